When a drag from outside the table passes over it, the drag delegate (or the data source standing in for it) can show the insertion line through `setInsertionRowNo`. That line can outlive its drop: it stays when the drag leaves, when the answer to entering or updating is `DragOperationNone`, and when the drop is refused at the prepare or perform step, unless the delegate clears it itself. The table then marks a place where nothing will be inserted. In these cases the table should clear the line itself. The delegate should still receive the same messages, and the returned answers should not change.

The insertion line has two owners, depending on the drag. For its own row drag, the table sets the line in `draggingUpdated` and clears it in `draggingExited`. For a foreign drag, the destination methods other than `concludeDragOperation` only forward messages, and the object that answers them calls `setInsertionRowNo`. The inspectors and the report table do this already. Nothing in the foreign branches of entering, updating, exiting, preparing or performing touches the line afterwards, so it stays wherever the delegate last put it.

Leaving the table is the plainest case. Suppose the delegate sets the line to 2 during an update and has no `draggingExited:tableView:` method. At present the foreign branch calls `forward`, ignores its result and returns, so `insertionRowNo()` is still 2 after the pointer has gone. With the new lines the same exit ends with `noInsertionRow`, which is -2, and the mark goes. A delegate that already clears the line in its own exit method ends in the same state as before.

A refusal is the second case. `concludeDragOperation` clears the line for both kinds of drag, but by the platform's convention that message follows a successful `performDragOperation`, so it probably does not arrive after a refusal. If the line is at 3 and the delegate answers false to `performDragOperation:tableView:`, the present code returns false and leaves 3 in place. The new code returns the same false and sets -2. The same applies to false from `prepareForDragOperation:tableView:`. A delegate that lacks the prepare method still counts as accepting, so there the line must stay for the perform step.

The third case occurs while the drag is still over the table. A delegate may allow a drop at gap 2, set the line there, and then answer `DragOperationNone` a few points further on. The old mark then points to a drop that is no longer on offer. I treat `DragOperationNone` from entering or updating as a reason to clear the line, including when no object answers the message, because that also yields `DragOperationNone`. When a later update allows a drop again, the delegate sets the line as it does now.

I considered leaving this to the delegates, since they set the line in the first place. That would repeat the same cleanup in every one of them, and the exit, prepare and conclude messages are all optional, so a delegate with only updating and performing is legitimate. The table sees every answer, which makes it the one place that can apply the rule uniformly. Clearing the line before each forwarded update would also remove stale marks, but it would make the line vanish for a delegate that sets it only when the gap changes.

Order matters in these methods. A delegate may read `insertionRowNo()` while it handles the perform or exit message, to learn where the mark was. So I clear only after `forward` returns, and in the perform and prepare steps only when the answer is a refusal. On success the line survives until `concludeDragOperation`, as it does today. The operation and boolean answers are computed from the same messages with the same defaults; they are just held in a local variable first so that the table can act on them.

In `draggingEntered` the fallback from the entering message to the updating message has to keep its short circuit: the second selector is sent only when nobody took the first. An `||` between the two `forward` calls expresses that, and both outcomes then go through one check of the operation. The branches for the table's own row drag need no change here.

A test should use a delegate that sets the line and has no exit method, then check that `insertionRowNo()` equals `noInsertionRow` after the exit. Further cases should cover `DragOperationNone` on entering and on updating, false from prepare, and false from perform, each with the returned value checked as well. Two more checks guard against clearing too much: the line is still set after an update that allows a copy, and it is still readable inside the delegate's perform method.

@@ -4,7 +4,9 @@
  * `mouseDown` to `reorderRow`, which marks the row in `draggedRow_` and stays in `dragImage` while
  * the destination methods run. Those methods tell the table's own drag by that mark, and
  * `rowIsOut_` records whether the row has left. The data source makes the actual changes to the
- * rows; the table asks, notifies and reloads.
+ * rows; the table asks, notifies and reloads. During a foreign drag the delegate sets the insertion
+ * line, and the table clears it as soon as no drop is on offer: when the drag leaves, when the
+ * delegate allows no operation, and when it refuses the drop.
  */
 #include "QVKApplication/tables/KLTDragInsertionTableView.h"
 
@@ -225,9 +227,12 @@
     }
     // A drag delegate without its own answer on entering answers as on updating.
     ns::Ref<ns::Object> answer;
-    if (forward("draggingEntered:tableView:", info, &answer)) return ns::fromObject<unsigned>(answer.get());
-    return forward("draggingUpdated:tableView:", info, &answer) ? ns::fromObject<unsigned>(answer.get())
-                                                                : ns::DragOperationNone;
+    bool answered = forward("draggingEntered:tableView:", info, &answer) ||
+                    forward("draggingUpdated:tableView:", info, &answer);
+    unsigned operation = answered ? ns::fromObject<unsigned>(answer.get()) : ns::DragOperationNone;
+    // Where no drop is allowed, the line must not promise one.
+    if (operation == ns::DragOperationNone) setInsertionRowNo(noInsertionRow);
+    return operation;
 }
 
 unsigned KLTDragInsertionTableView::draggingUpdated(ns::DraggingInfo* info) {
@@ -236,13 +241,19 @@
         return ns::DragOperationMove;
     }
     ns::Ref<ns::Object> answer;
-    return forward("draggingUpdated:tableView:", info, &answer) ? ns::fromObject<unsigned>(answer.get())
-                                                                : ns::DragOperationNone;
+    bool answered = forward("draggingUpdated:tableView:", info, &answer);
+    unsigned operation = answered ? ns::fromObject<unsigned>(answer.get()) : ns::DragOperationNone;
+    // The line may still stand at an earlier place where a drop was allowed.
+    if (operation == ns::DragOperationNone) setInsertionRowNo(noInsertionRow);
+    return operation;
 }
 
 void KLTDragInsertionTableView::draggingExited(ns::DraggingInfo* info) {
     if (!isOwnRowDrag(info)) {
         forward("draggingExited:tableView:", info);
+        // The delegate need not implement the message, so the table clears the line itself. It does
+        // so afterwards, so that the delegate can still read where the line was.
+        setInsertionRowNo(noInsertionRow);
         return;
     }
     setInsertionRowNo(noInsertionRow);
@@ -261,13 +272,21 @@
     if (isOwnRowDrag(info)) return true;
     ns::Ref<ns::Object> answer;
     // A delegate that does not implement this step still gets to perform the drop.
-    return forward("prepareForDragOperation:tableView:", info, &answer) ? ns::fromObject<bool>(answer.get()) : true;
+    bool accepted =
+        forward("prepareForDragOperation:tableView:", info, &answer) ? ns::fromObject<bool>(answer.get()) : true;
+    // After a refusal `concludeDragOperation` cannot be relied on to clear the line.
+    if (!accepted) setInsertionRowNo(noInsertionRow);
+    return accepted;
 }
 
 bool KLTDragInsertionTableView::performDragOperation(ns::DraggingInfo* info) {
     if (!isOwnRowDrag(info)) {
         ns::Ref<ns::Object> answer;
-        return forward("performDragOperation:tableView:", info, &answer) && ns::fromObject<bool>(answer.get());
+        bool performed =
+            forward("performDragOperation:tableView:", info, &answer) && ns::fromObject<bool>(answer.get());
+        // As in `prepareForDragOperation`; after a success the line stays until the conclusion.
+        if (!performed) setInsertionRowNo(noInsertionRow);
+        return performed;
     }
     int from = draggedRow_, to = destinationRow(info);
     // A drop in the gap just before or after the row changes nothing; it succeeds without asking
